The passcode sync does not settle on one answer when a view has more than one record. IsPasscodeOutOfSync can judge a view by an older local entry, SyncPasscodes can leave further old entries behind, and a stored record without a view is reported as out of sync although the sync skips it. Serialising keeps the last stored record of a view, even if an earlier one is newer. Make checking, syncing, merging and serialising go by the newest record of a view, ignore viewless records in the check, and leave a synced view only the record taken. Otherwise devices can keep asking for a sync that changes nothing.

IsPasscodeOutOfSync and SyncPasscodes are two halves of one conversation: the first says that the device is behind, the second is supposed to catch it up. Today each has its own copy of the comparison, and the copies differ. The program exposes both through its user API, so a page probably asks the first, offers the second and then asks again. Any difference between the two shows up there as a prompt that does not go away.

The plainest difference concerns records without a view. SyncPasscodes skips a record whose view is below 0. IsPasscodeOutOfSync has no such test: it looks the view up, finds no entry and returns true. Suppose that the stored image holds one record with view -1 and the local table has no entry for -1. The check answers true, the sync does nothing, and the check answers true again. With the new condition the check answers false straight away, because there is nothing to take.

The second difference comes from the table's shape. It holds one entry per hash, so a view can have several entries, and the comment on _Put already warns that a new hash is appended beside an old one. The check and the sync both compare against the single entry that _FindView returns, which is probably the first in table order. Nothing says that this entry is the newest.

Take view 3 with local entries X at time 100 and Y at 150, in that order, and a stored record Z at 200. Assuming that _FindView picks X, the present sync erases X and puts Z, which leaves Y at 150 beside Z at 200. The next check then finds Y first, sees 150 below 200 and reports out of sync again. Under the new lines the sync erases both X and Y before _Put, so view 3 holds just Z, and the check finds 200 against 200 and answers false.

The opposite mistake happens when the newest entry is the local one. With X at 100, Y at 250 and a stored Z at 200, the present check compares 100 with 200 and reports that the device is behind, and the sync adds Z although Y is newer. The new comparison uses 250, so the check is false for that view and the sync leaves it alone. That matches the rule for a single entry, where a local time equal to or above the stored one wins.

I put the rule into two small functions local to this source. FindNewest returns the newest entry of a view in a table, or null, and prefers the earlier one at equal times. IsMissing answers whether a table lacks a stored record: never for a view below 0, otherwise when there is no entry for the view or the newest one is strictly older. The check and the sync both call IsMissing, so they cannot drift apart on these points again.

I considered making _FindView itself return the newest entry, but it is a member of the class and other operations of the user probably rely on which entry it gives them. Keeping the new functions out of the class also means that no declaration has to change. Another option was to compute the whole list of records to take once and apply it afterwards. I prefer to test each record against the live table, as the loop does now, because _Put matches by hash and can overwrite an entry of another view while the loop is running.

That behaviour of _Put stays as it is. If a stored record carries a hash that the table holds under a different view, the entry still moves to the record's view. A passcode hash opens one view, so this is a question of its own, and I do not want to settle it as a side effect. It does mean that I promise agreement between check and sync for views with their own hashes, not for an image in which two views share one.

Merging has a milder form of the same problem. For a known view it loops over every local entry and reports out of sync if any of them is as old as the record or older. With local entries at 100 and 250 and a record at 200, the entry at 100 makes it answer true, although the device already has something newer. Comparing only the newest entry gives false here. I keep the non-strict comparison, so a different hash at an equal time still reports out of sync, and a single local entry at 100 behaves exactly as its comment says for records of 99, 100 and 101.

Serialising has the gap on the stored side. Its first loop assigns each stored record to the map by view, so the last record of a view wins regardless of time. If the image lists view 7 with P at 300 and then Q at 200, the map keeps Q, and a local entry at 250 would then go out in place of P. Taking FindNewest over the stored table puts P at 300 into the map, and the local entry at 250 no longer replaces it.

At equal times FindNewest keeps the record that stands first in the image, where serialising currently keeps the last. I want that change, because the sync loop also keeps the first: once it has taken a record, a second one with the same time is not strictly newer. Serialising and syncing therefore choose the same record. The count and the ascending view order do not move, since the map still has one slot per view. Stored records below view 0 also still go out, because I do not want to alter which views the contact database carries.

FindNewest walks the whole table, so calling it once per stored record costs the square of the record count when serialising. A real image probably holds a few dozen records at most, so I prefer the plain scan to an index. In the sync loop the references point into the stored table, not into the one being erased from, so std::erase_if cannot invalidate the record in hand. In the merge loop, the pointer from FindNewest is finished with before anything is appended.

Tests should pin the cases where the old and new answers differ. A stored record of view -1 alone must give false from IsPasscodeOutOfSync. Two local entries at 100 and 150 with a stored 200 must leave one entry after SyncPasscodes and a false check; entries at 100 and 250 must make the check and the merge of a 200 record answer false. An image with 300 before 200 for one view must serialise the 300 record. The equal-time cases with a single local entry deserve a test too, since they must keep their present answers.

@@ -2,10 +2,36 @@
 #include "qmx_vyra/src/nodes/local_user.h"
 
 #include <map>
+#include <vector>
 
 namespace osn
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// The newest record of the view, or null. A table may hold several records for one view; at equal
+// times the one that stands first is taken.
+const LocalViewPasscode* FindNewest(const ViewsTable& table, osn_view view)
+{
+    const LocalViewPasscode* newest = nullptr;
+    for(const LocalViewPasscode& record : table)
+        if(record.view == view && (!newest || newest->time < record.time))
+            newest = &record;
+    return newest;
+}
+
+// Whether the local table has still to take the stored record: it has no entry for the view, or
+// only strictly older ones. IsPasscodeOutOfSync and SyncPasscodes both go by this answer.
+bool IsMissing(const LocalViewPasscode& record, const ViewsTable& local)
+{
+    // A record without a view (-1 and below) names nothing a passcode could open.
+    if(record.view < 0)
+        return false;
+    const LocalViewPasscode* newest = FindNewest(local, record.view);
+    return !newest || newest->time < record.time;
+}
+} // namespace
 
 // Missing keys, a missing stored image and an unusable passcode section all give an empty table;
 // the parser's result can be ignored because it clears the records before it refuses.
@@ -18,8 +44,8 @@
     return records;
 }
 
-// Matches by hash, not by view, so a new hash for a known view is appended beside the old entry
-// unless the caller erases that first, as SyncPasscodes does. Takes no lock itself.
+// Matches by hash, not by view, so a new hash for a known view is appended beside its old entries
+// unless the caller erases those first, as SyncPasscodes does. Takes no lock itself.
 void LocalUser::_Put(const LocalViewPasscode& record)
 {
     auto at = _FindHash(record.hash);
@@ -31,11 +57,13 @@
 
 int LocalUser::_SerializeViewsForContactDatabase(std::string& out) const
 {
-    // Keyed by view, so one record per view goes out, in ascending view order. A local entry
-    // replaces a stored one only when strictly newer; at equal times the stored record stays.
+    // Keyed by view, so one record per view goes out, in ascending view order. Of several stored
+    // records for a view the newest counts. A local entry replaces it only when strictly newer; at
+    // equal times the stored record stays.
     std::map<osn_view, LocalViewPasscode> newest;
-    for(const LocalViewPasscode& record : _LoadStoredPasscodes())
-        newest[record.view] = record;
+    const ViewsTable stored = _LoadStoredPasscodes();
+    for(const LocalViewPasscode& record : stored)
+        newest[record.view] = *FindNewest(stored, record.view);
     {
         Lock lock(_lock);
         for(const LocalViewPasscode& entry : _views)
@@ -62,21 +90,16 @@
         // A record without a view (-1 and below) names nothing a passcode could open.
         if(record.view < 0 || _FindHash(record.hash) != _views.end())
             continue;
-        bool known = false;
-        for(const LocalViewPasscode& entry : _views)
-            if(entry.view == record.view)
-            {
-                known = true;
-                // Reached only when the hashes differ. With a local time of 100, a record of 100
-                // or 101 reports out of sync and one of 99 does not; the local entry stays as it
-                // is either way.
-                out_of_sync = out_of_sync || entry.time <= record.time;
-            }
-        if(!known)
+        if(const LocalViewPasscode* newest = FindNewest(_views, record.view))
         {
-            _views.push_back(record);
-            added = true;
+            // Reached only when the hashes differ. With a newest local time of 100, a record of
+            // 100 or 101 reports out of sync and one of 99 does not; the local entries stay as
+            // they are either way.
+            out_of_sync = out_of_sync || newest->time <= record.time;
+            continue;
         }
+        _views.push_back(record);
+        added = true;
     }
     if(added)
         (void)_WriteViews();
@@ -89,8 +112,7 @@
     Lock lock(_lock);
     for(const LocalViewPasscode& record : stored)
     {
-        auto at = _FindView(record.view);
-        if(at == _views.end() || at->time < record.time)
+        if(IsMissing(record, _views))
             return true;
     }
     return false;
@@ -102,17 +124,13 @@
     Lock lock(_lock);
     for(const LocalViewPasscode& record : stored)
     {
-        if(record.view < 0)
+        // Equal times keep the local entry; only a strictly newer record is taken.
+        if(!IsMissing(record, _views))
             continue;
-        auto at = _FindView(record.view);
-        // Equal times keep the local entry, matching IsPasscodeOutOfSync, which reports only a
-        // strictly newer record.
-        if(at != _views.end() && at->time >= record.time)
-            continue;
-        // _Put looks up by hash, so without this erase the old passcode would stay as a second
-        // entry for the view.
-        if(at != _views.end())
-            _views.erase(at);
+        // _Put looks up by hash, so without this erase the old passcodes would stay as further
+        // entries for the view.
+        std::erase_if(_views, [&record](const LocalViewPasscode& entry)
+                      { return entry.view == record.view; });
         _Put(record);
     }
 }
